The Track Builder screen tests can pass without checking what they claim. The comparison of timeline and track reports no difference when a comment lies on a bar without a comment field, when one bar carries two comments, or when the timeline grab is empty. The touch test says that the loop covers the whole track but checks only the loop start, and it never compares the whole timeline with the track. The keyboard test checks only the block count after Escape. Please close these gaps, so that a stale timeline or a wrong loop end fails the tests.

The purpose of `differenceFromTrack` is to return an empty string when the timeline and the track agree. At present it also returns an empty string in cases where it has compared nothing. The comment check fills a map from `track->comments()` and then loops over `timeline.markerViews()`. The loop is bounded by the number of fields, so it never looks up a map entry whose bar index lies past the last field.

Take comments at bars 0, 2 and 6 and a timeline that has only six fields. The present loop visits indexes 0 to 5, finds the first two comments, never asks about bar 6 and goes on as if everything matched. With the new check, the highest key in the map is 6, which is not below the field count of 6, so the function returns "6 comment fields, but the track comments bar 7". Because `std::map` is ordered, looking at `rbegin()` is enough: if the highest commented bar has a field, the lower ones have one too. I do not demand one field for each bar of the track, because I would first have to check how many fields the ruler promises to create.

The same map hides a second problem. Assigning through `comments[comment.barIndex()]` lets a later comment overwrite an earlier one on the same bar. If a rebuild left both "Intro" and "Verse" at bar 0, only "Verse" would be expected, and a field showing "Verse" would pass although the track is malformed. `VXTrack::setComment` is documented as replacing a bar's comment, so two on one bar are not a normal state. Using `emplace` and testing its result reports the duplicate, and that is better than choosing which of the two texts the field should show.

The pixel check has a similar hole. If the timeline has no size, both grabs give null images, and two null images compare equal. The present code would then report no difference although nothing was drawn. Testing `shown.isNull()` right after the first grab is sufficient, and it stops before the timeline is reloaded, so the message names the real cause.

The touch test has a weaker check than its own description. The rebuilt sections start at bars 0, 4, 8 and 10, and the last one is a four-bar Verse, so the track is 14 bars long. Only `loopStartBarNumber()` is compared, with 0. If the loop end stayed at 8, the length of the four original two-bar blocks, the present lines would still pass. I compare `loopEndBarNumber()` with the literal 14. Relying on `differenceFromTrack` for this is not enough, because it only compares the ruler with the engine, and both could agree on 8.

That test also runs undo and redo, but it looks at the screen only through the number of block views after the undo. Stale comment fields or stale pixels would go unnoticed, and after the redo the screen is not examined at all. I call `differenceFromTrack` after the rebuild, after the undo and after the redo. The helper reloads the timeline for its pixel check, so the order matters: the existing view count stays ahead of the call, where it still sees what undo itself produced. The undo history has to survive that reload. It probably does, since the helper is meant to be used between such steps, and the `canUndo()` check that follows would show it if not.

The keyboard test closes the builder with Escape and then checks only that the track has six blocks. Three A sections of two blocks, each two bars long, make 12 bars, so I compare the loop end with 12 and then ask `differenceFromTrack` for the rest. Escape is a separate way of closing the screen, and this shows that it leaves the timeline and the loop in the same order as the close button does.

The existing checks stay as they are, and the new ones follow from section lengths that the tests already set up. The comment above `differenceFromTrack` has to change as well, because an empty result now also means that the comments each had a field and that the grab held an image. What the tests should pin down is the loop end as a concrete number and an empty difference after each way of changing the track.

@@ -102,7 +102,9 @@
 
 // What the timeline shows that differs from the track it edits: block views against blocks,
 // comment fields against bar comments, the loop end handle against the engine's loop end, and
-// the pixels against a timeline freshly loaded with the same track. Empty when alike.
+// the pixels against a timeline freshly loaded with the same track. It also reports what cannot
+// be compared: two comments on one bar, a comment on a bar without a field, or an empty grab.
+// Empty when the two are alike.
 QString differenceFromTrack(EditorRig& rig) {
     VXTrackContentViewController& timeline = *rig.editor->trackContentViewController();
     const std::shared_ptr<VXTrack> track = rig.core->engine().currentTrack();
@@ -117,9 +119,19 @@
     }
     // Bar index to comment text; a comment without text maps to an empty string.
     std::map<std::uint32_t, QString> comments;
-    for (const VXTrackComment& comment : track->comments())
-        comments[comment.barIndex()] = QString::fromStdString(comment.comment().value_or(""));
+    for (const VXTrackComment& comment : track->comments()) {
+        const QString text = QString::fromStdString(comment.comment().value_or(""));
+        // With two comments on one bar there is no single text to expect in its field.
+        if (!comments.emplace(comment.barIndex(), text).second)
+            return QStringLiteral("the track comments bar %1 twice").arg(comment.barIndex() + 1);
+    }
     const auto& fields = timeline.markerViews();
+    // The loop below visits only bars that have a field, so a comment past the last field must be
+    // caught here. The map is ordered: its last key is the highest commented bar.
+    if (!comments.empty() && comments.rbegin()->first >= fields.size())
+        return QStringLiteral("%1 comment fields, but the track comments bar %2")
+            .arg(fields.size())
+            .arg(comments.rbegin()->first + 1);
     // The field at index i belongs to bar i, and bars without a comment must show empty text; the
     // message counts bars from 1.
     for (std::size_t bar = 0; bar < fields.size(); ++bar) {
@@ -144,6 +156,8 @@
     const double offset = timeline.scrollView()->contentOffset();
     settle(rig);
     const QImage shown = timeline.grab().toImage();
+    // Two empty grabs would compare equal without showing anything.
+    if (shown.isNull()) return QStringLiteral("the timeline has no pixels to compare");
     timeline.reload();
     timeline.layout();
     timeline.scrollView()->setContentOffset(offset);
@@ -226,6 +240,10 @@
                                 R"({"BarIndex":8,"CommentKey":"Chorus"},)"
                                 R"({"BarIndex":10,"CommentKey":"Verse"}])"));
         QCOMPARE(static_cast<long long>(rig.core->engine().loopStartBarNumber()), 0LL);
+        // The last Verse starts at bar 10 and is four bars long, so the loop ends at 14. The
+        // number is checked here because differenceFromTrack only compares ruler and engine.
+        QCOMPARE(static_cast<long long>(rig.core->engine().loopEndBarNumber()), 14LL);
+        QCOMPARE(differenceFromTrack(rig), QString());
 
         // One undo on the timeline returns the track as it was before the builder opened
         // (with the comments the musician typed), one redo the rebuild.
@@ -242,10 +260,13 @@
                  QString::fromStdString(expectedBefore.dump()));
         // Undo also rebuilds the timeline's views, back to one per original block.
         QCOMPARE(timeline->trackItemViews().size(), std::size_t(4));
+        // Called after the view count, because it reloads the timeline.
+        QCOMPARE(differenceFromTrack(rig), QString());
         timeline->redo();
         settle(rig);
         QCOMPARE(QString::fromStdString(track->asDictionary().dump()),
                  QString::fromStdString(rebuilt.dump()));
+        QCOMPARE(differenceFromTrack(rig), QString());
     }
 
     // Undo and redo of a rebuild change screen and document together, and a comment field
@@ -355,6 +376,9 @@
         settle(rig);
         // Escape closes the builder and keeps the rebuild: three A sections of two blocks each.
         QCOMPARE(rig.core->engine().currentTrack()->trackItems().size(), std::size_t(6));
+        // Six blocks of two bars: the loop covers all 12, and the timeline shows the rebuild.
+        QCOMPARE(static_cast<long long>(rig.core->engine().loopEndBarNumber()), 12LL);
+        QCOMPARE(differenceFromTrack(rig), QString());
     }
 
     void theLimitAndTheLastSectionAreRefusedWithAnAlert() {
